Renaming a selected scoring annotation cannot be undone. The new text replaces the old one without a step in the undo history, although moving the annotation's margin gets one. A rename also breaks undo for margin moves made before it, because the annotation is no longer recognised under its new text. When an ordinary annotation gets a different text, that should be a step of its own: undo brings back the old text, redo the new one, and earlier margin moves stay undoable. A rename that is refused must leave no step. Renames from or to a sleep stage, and renames in a read-only scoring file, stay outside the history as today.

EditSelectedAnnotationText asks for a text, puts the old tag back with TextKeepingTag, hands the result to ChangeAnnotationText and refreshes. It never touches UndoRedoList. MoveSelectedAnnotationMargin, by contrast, makes the annotation known in FMargins and calls AddState before it changes anything. So two edits of the same annotation behave differently: a margin dropped in the wrong place comes back with undo, but a mistyped text has to be typed again.

The second problem is less obvious. DescribesAnnotation recognises an annotation by file name, text, onset and duration. FMargins is updated after a margin move and after an undo, but not after a rename. Once the text differs, the stored state describes nothing in the list any more, and ApplyMarginStates passes over it silently.

Take an annotation "Arousal" with onset 100 and duration 20. Its left margin is dropped at 105, so FMargins holds "Arousal", 105, 15 and the step holds 100, 20. The user then renames it to "Apnea". Under the present lines the rename adds no step, so the next undo goes back to the margin move. That undo searches for "Arousal" at 105, finds only "Apnea" at 105, and leaves the annotation alone. The user sees an undo that does nothing to the annotation.

With the new lines the same sequence gives two steps. The rename step is taken while FMargins still says "Arousal", 105, 15, and FMargins then changes to "Apnea", 105, 15. The first undo finds "Apnea" at 105 and restores "Arousal". The second finds "Arousal" at 105 and sets onset 100 and duration 20. Redo should work the same way in the other direction, because the history, as its interface describes it, records the last known state when undoing begins, and that record carries the new text.

Little new storage is needed, because TScoringMarginState already has a Text field and TScoringUndoItem already copies whole states. A separate list of renames inside the undo item would be possible, but it would need its own ids and its own matching, and a rename followed by a move would have to keep two records consistent. One state per annotation, carrying both text and margins, avoids that, and it also repairs the earlier margin steps.

The code that finds or assigns an id currently sits inside MoveSelectedAnnotationMargin. A rename needs exactly the same thing, including giving the present state to steps that are already in the history. Without that, undoing past the first rename to an older step would leave the new text standing, since such a step would not name the annotation. I therefore move this part into a function in the anonymous namespace that both edits call. It has to be a free function that receives the map, the id counter and the history, because a new member would require a change to the class declaration.

The order inside the rename matters. The annotation must be known in FMargins first, then the step is taken, and only then may the text change, because CreateUndoItem copies FMargins as it stands at that moment. Afterwards I read the text back from the annotation, after finding it in the list again by address, instead of assuming that ChangeAnnotationText stored my string unchanged. The margin move reads its values back for the same reason.

For the step I use TUndoStep rather than a bare AddState, because ChangeAnnotationText can refuse. Cancel takes the step out again when the guard closes, and an exception does the same. The guard also locks the history while it lives, so I close it before StageEditDone runs: that method may show a message box, and events could then arrive while the history is locked. The step is called "Editing annotation text", in the same form as "Moving left margin".

Not every rename should be recorded. A text that becomes a sleep stage, or a stage that gets another text, is a stage edit, and putting it back later could collide with stages scored in the meantime. Those renames keep their present path through the gate, without a step. Margins of stages are not moved by hand either, so a state in FMargins belongs to an ordinary annotation. A read-only file is left out because ApplyMarginStates returns early for it, and a step that cannot be undone would mislead. An answer equal to the old text takes no step either, since there is nothing to restore, but it still goes through ChangeAnnotationText and the refresh as it does now.

In ApplyMarginStates the texts go back in a pass of their own, before List->BeginUpdate. ChangeAnnotationText is a gated edit with its own handling of the list, and I do not know that it may run inside an open update, so keeping it outside is the safer choice. The order also suits the search: once a text is restored, the present state carries it, and the margin loop then finds the annotation by that text without any change to the loop itself.

A refusal while undoing is unlikely, since neither the recorded text nor the present one is a stage, but it should not pass silently. Showing a message box in the middle of the loop would let events run while States and the list are still in use. I keep the refused result and pass it to StageEditDone after the refresh, when neither is needed any more. If a text is refused, its present state stays as it was, so the margins of that annotation are still found and restored.

Matching by content has limits that I leave as they are. If two annotations have the same text, onset and duration, undo may rename the other one of the pair, but the list then holds the same texts and margins either way. An annotation deleted after its rename is not found and is not brought back. A text changed by some other route than this dialog still breaks the match, and the comment on DescribesAnnotation has to say so now that a recorded rename no longer does.

There is one effect that users may notice elsewhere. A rename is now an ordinary history entry, so it counts towards the history's limit and sets its Modified flag, as a margin move already does. Whether the main window uses that flag to ask about saving a layout still has to be checked, but it would do the same after a margin move today.

Tests should pin down a rename with one undo and one redo, checking the text each time. Another should move the left margin from 100 to 105, rename, and undo twice, expecting the old text first and then onset 100 with duration 20. A third should take some unrelated step first, rename, and go back to that earlier step, which must also restore the old text. Finally, a rename to a sleep stage, one to the same text and one that is refused should each leave the number of history entries unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,15 +62,15 @@
 // Whether State names Annotation of the scoring file FileName as the annotation is now.
 bool DescribesAnnotation(const TScoringMarginState& State, const std::string& FileName, const TEDFPlusAnnotation& A) {
   // A state is matched by content and holds no pointer to its annotation, so it has to carry the
-  // annotation's latest margins to find it again. That is why FMargins is brought up to date after
-  // a move and after an undo. An annotation whose text has changed since no longer matches and
-  // gets a new id at its next move.
+  // annotation's latest text and margins to find it again. That is why FMargins is brought up to
+  // date after a move, after a recorded rename and after an undo. An annotation changed in any
+  // other way no longer matches and gets a new id at its next move or recorded rename.
   return State.FileName == FileName && State.Text == A.Text() && SameSeconds(State.Onset, A.Onset()) &&
          SameSeconds(State.Duration, A.Duration());
 }
 
-// The screen's undo step: the layout, and the margins of the annotations whose margins were
-// moved, as they were when the step was taken.
+// The screen's undo step: the layout, and the texts and margins of the annotations that were
+// renamed or whose margins were moved, as they were when the step was taken.
 class TScoringUndoItem final : public TQVEDFPanelXMLUndoRedoListItem {
  public:
   std::vector<TScoringMarginState> Margins;
@@ -92,6 +93,27 @@
     return std::any_of(Margins.begin(), Margins.end(), [Id](const TScoringMarginState& S) { return S.Id == Id; });
   }
 };
+
+// The id under which States follows annotation A of the scoring file FileName: the one it got at
+// an earlier change, or a new one. Called before A is changed, while its text and margins are
+// still those that the steps taken so far have to bring back.
+int32_t TrackAnnotation(std::map<int32_t, TScoringMarginState>& States, int32_t& NextId, TCustomUndoRedoList& History,
+                        const std::string& FileName, const TEDFPlusAnnotation& A) {
+  for (const auto& [Key, State] : States) {
+    if (DescribesAnnotation(State, FileName, A)) return Key;
+  }
+  const int32_t Id = NextId++;
+  const TScoringMarginState Present{Id, FileName, A.Text(), A.Onset(), A.Duration()};
+  States[Id] = Present;
+  // Every earlier step found the annotation as it is now. ApplyMarginStates puts back just the
+  // annotations that a step names. Steps taken before this first change do not know the new id, so
+  // undoing past the change would leave it standing; they are given the present state here.
+  for (int32_t I = 0; I < History.Count(); ++I) {
+    if (auto* Item = dynamic_cast<TScoringUndoItem*>(&History.GetItem(I)); Item != nullptr && !Item->Holds(Id))
+      Item->Margins.push_back(Present);
+  }
+  return Id;
+}
 
 // The scoring file's time base: onsets count from its header's second, epochs from its first sample.
 TEDFplusTimeBase ScoringTimeBase(const TCustomEDFPlusFile* File) {
@@ -184,9 +206,27 @@
   Selected = SelectedAnnotation();
   TCustomEDFplusAnnotationList* List = ScoringAnnotations();
   if (Selected == nullptr || Selected->Annotation != Before || List == nullptr) return;
-  if (!StageEditDone(ChangeAnnotationText(*List, EpochGrid(), GetScoringFile()->FileName(), *Selected->Annotation,
-                                          TextKeepingTag(Text, Old))))
-    return;
+  TCustomEDFPlusFile* File = GetScoringFile();
+  const std::string New = TextKeepingTag(Text, Old);
+  // A rename is an undo step unless it changes nothing, touches a sleep stage (stages change only
+  // as stage edits) or concerns a read-only file, on which ApplyMarginStates puts nothing back.
+  int32_t Id = -1;
+  std::optional<TUndoStep> Step;
+  if (New != Old && !File->ReadOnly() && !IsSleepStageText(Old) && !IsSleepStageText(New)) {
+    // Tracked before the step is taken, as CreateUndoItem copies FMargins with the old text.
+    Id = TrackAnnotation(FMargins, FNextMarginId, UndoRedoList(), File->FileName(), *Selected->Annotation);
+    Step.emplace(UndoRedoList(), "Editing annotation text");
+  }
+  const TSleepStageEditResult Result =
+      ChangeAnnotationText(*List, EpochGrid(), File->FileName(), *Selected->Annotation, New);
+  if (Step && !Result.Done()) Step->Cancel();
+  // Closed before a refusal is shown: the message lets events run, and the step locks the history.
+  Step.reset();
+  if (!StageEditDone(Result)) return;
+  if (Id >= 0) {
+    // Read back from the annotation, so that DescribesAnnotation compares with what it holds.
+    if (const TEDFPlusAnnotation* Renamed = FindInList(*List, Before)) FMargins[Id].Text = Renamed->Text();
+  }
   RefreshScoringAnnotations();
 }
 
@@ -360,27 +400,7 @@
   // leaves no undo step.
   if (!(End > Onset) || !IsTALTime(Onset) || !IsTALTime(End)) return;
   if (SameSeconds(Onset, A.Onset()) && SameSeconds(End - Onset, A.Duration())) return;
-  // The annotation's id: the one whose margins were moved before, or a new one.
-  int32_t Id = -1;
-  for (const auto& [Key, State] : FMargins) {
-    if (DescribesAnnotation(State, File->FileName(), A)) {
-      Id = Key;
-      break;
-    }
-  }
-  if (Id < 0) {
-    Id = FNextMarginId++;
-    FMargins[Id] = TScoringMarginState{Id, File->FileName(), A.Text(), A.Onset(), A.Duration()};
-    // Every earlier step found its margins as they are now.
-    TCustomUndoRedoList& History = UndoRedoList();
-    // ApplyMarginStates puts back just the annotations that a step names. Steps taken before this
-    // first move do not know the new id, so undoing past the move would leave the margin where it
-    // was dropped; they are given the present margins here.
-    for (int32_t I = 0; I < History.Count(); ++I) {
-      if (auto* Item = dynamic_cast<TScoringUndoItem*>(&History.GetItem(I)); Item != nullptr && !Item->Holds(Id))
-        Item->Margins.push_back(FMargins[Id]);
-    }
-  }
+  const int32_t Id = TrackAnnotation(FMargins, FNextMarginId, UndoRedoList(), File->FileName(), A);
   // The step must be taken after FMargins knows the annotation and before the annotation changes,
   // because CreateUndoItem copies FMargins and the step has to hold the old margins.
   UndoRedoList().AddState(Margin == 0 ? "Moving left margin" : "Moving right margin", false, 0);
@@ -406,8 +426,8 @@
   const std::unique_ptr<TCustomUndoRedoListItem> Layout = TQVEDFPanelXMLLayoutContainerGUI::CreateUndoItem();
   auto Item = std::make_unique<TScoringUndoItem>();
   // The base class's item is copied into one of this class, which keeps the layout and makes room
-  // for the margins. FMargins holds the present margins at this moment, so the step records the
-  // state before the coming change.
+  // for the margins. FMargins holds the present texts and margins at this moment, so the step
+  // records the state before the coming change.
   if (Layout) Item->Assign(*Layout);
   for (const auto& [Id, State] : FMargins) Item->Margins.push_back(State);
   return Item;
@@ -430,6 +450,29 @@
   TCustomEDFplusAnnotationList* List = ScoringAnnotations();
   if (File == nullptr || File->ReadOnly() || List == nullptr || States.empty()) return;
   bool Changed = false;
+  std::optional<TSleepStageEditResult> Refused;
+  // The texts go back first and outside the list's update below, as each passes the gate of stage
+  // edits by itself. FMargins then has the restored text, by which the search for the margins
+  // finds the annotation.
+  for (const TScoringMarginState& State : States) {
+    const auto Now = FMargins.find(State.Id);
+    if (Now == FMargins.end() || State.FileName != File->FileName() || Now->second.FileName != File->FileName() ||
+        Now->second.Text == State.Text)
+      continue;
+    for (int32_t I = 0; I < List->Count(); ++I) {
+      TEDFPlusAnnotation* A = List->Items(I);
+      if (A == nullptr || !DescribesAnnotation(Now->second, File->FileName(), *A)) continue;
+      const TSleepStageEditResult Result =
+          ChangeAnnotationText(*List, EpochGrid(), File->FileName(), *A, State.Text);
+      if (Result.Done()) {
+        Now->second.Text = State.Text;
+        Changed = true;
+      } else {
+        Refused.emplace(Result);
+      }
+      break;
+    }
+  }
   List->BeginUpdate();
   try {
     for (const TScoringMarginState& State : States) {
@@ -462,9 +505,11 @@
     throw;
   }
   List->EndUpdate();
-  // The refresh comes after EndUpdate, and not at all when the margins already stood as the step
-  // wants them.
+  // The refresh comes after EndUpdate, and not at all when the texts and margins already stood as
+  // the step wants them.
   if (Changed) RefreshScoringAnnotations();
+  // Shown last: the message lets events run, after which States and the list may be gone.
+  if (Refused) StageEditDone(*Refused);
 }
 
 void TQVEDFPanelXMLLayoutContainerGUI_FullVersion::ZoomToDraggedRange(TQVCustomFilePanel& Page,
